The campaigns road only takes the launch form down its happy path. It never presses Launch with the name or the B2B supplier missing, never closes a date calendar with Cancel, and never picks a start later than the end. A form that sent an incomplete campaign, or took over a cancelled date, would pass unnoticed. Please let the road try these cases before the real launch. Check that an incomplete form sends nothing and stays open, that Cancel changes no date, and that a late start moves the end. The later steps must work as before.

The launch form is a page on this road where a representative can get something wrong, and the test never lets that happen. It clicks the B2B segment, chooses supplier 502, types the name and picks a start, then an end, and presses Launch once with everything in place. The form's own rules are therefore only covered by the fact that valid input gets through. If the name's check or the supplier's check stopped working, this road would stay green.

The rules themselves are clear from what CampaignCreateScreen declares. Its submit() checks the name first, then the supplier, and only then sends the request. A start picked after the end moves the end to kEndAfterLateStart days after that start, which is 30, while a picked end is kept. DatePicker states that Cancel hands over nothing. These are promises that an end-to-end road can check with real widgets.

I put the two refusals before the successful launch, on the same form. The first press comes while nothing is typed, so only the name's check is needed to stop it. For the second press the name is typed and the B2B segment is chosen, but no supplier is, so the name's check passes and the supplier's check has to refuse. This means typing the name before choosing the supplier, the reverse of today's order. Nothing in the later steps rests on that order.

What I want to prove is that a refused press sends nothing. Checking only that the page is still there is too weak, because a request that the server rejects would probably leave the page open as well. CountingServer already sits in the request path and counts previews, so it is the natural place for a second counter. I count every POST request and do not match a campaign path, because a wrong guess at the path would make the check pass without testing anything.

A check that a counter has not moved is only worth something if that counter moves when it should. So I take the number again just before the real launch and expect it to be higher once the router is back at "/marketing/campaigns". I ask for greater and not for exactly one more, because the counter covers every path. The existing expectation of seeded + 1 rows already catches a second campaign.

The timing needs some care. The server runs in the test's own process, so a wrongly sent request arrives only while the event loop runs. Reading the counter directly after the click would always give the old number. I therefore let the loop run for 300 ms before comparing. That is a fixed wait, but it stands for something that must not happen, so there is no condition to wait for.

If a refusal does fail, the launch may have gone through and the form may already be gone. The helper therefore compares the router's current page with the form pointer before it touches the form again, and it does so with a fatal assertion. Since a fatal assertion ends only the function it stands in, both calls go through ASSERT_NO_FATAL_FAILURE, each with a short text that says what the form lacks. After that the helper also checks that the form shows no spinner, because a running workspace operation would replace the body with one.

There is one side effect that could break a later step. The supplier's refusal probably shows a SnackBar, and the window keeps its messages in one queue, each for its full 4 seconds. A leftover refusal would push back the messages that follow, and the road reads the message on screen after the import. I call SnackBar::dismissAll() at the end of each refusal, so that the real launch starts with an empty queue. I don't check the wording of a refusal, because I would only be guessing at it.

For the calendar I extend pickInCalendar with a choice of how to close it, and OK stays the default so that the existing calls read as they do now. A separate helper for Cancel would have to repeat the search for the visible DatePicker. Cancel does raise a problem that OK does not have. If the calendar never opens, the form's dates stay as they were, which looks exactly like a correct cancel. The comment on the helper says today that the callers' date checks reveal a missed pick, and that is no longer enough, so the cancelling call is wrapped in ASSERT_NO_FATAL_FAILURE and the comment says why.

For the same reason I check inside the helper that the calendar really holds the requested day before it is closed. Otherwise, a cancel on an unchanged selection would prove nothing. The road now also opens the start calendar three times in close succession, where today a language change and a screenshot lie between two picks. The helper therefore waits until the closed picker is deleted or hidden, through a QPointer because it may be destroyed during that wait.

Concrete dates make the start rule clear. Say today is 1 June 2025 and the form opens with its end on 30 August, 90 days ahead. The present road picks 6 June as the start and 16 July as the end, so the start never passes the end and the rule is never used. The new road first picks 31 August, one day after the opened end, and expects the end to become 30 September. It then picks 6 June and expects the end to stay on 30 September, because that start is not after the end. One day past the end is the smallest step that must trigger the rule, so a comparison that is off by a day shows up.

A missing supplier makes the other example. Today supplier 502 is chosen straight after the B2B segment, so the form is never in the state of "E2E Expo Week" without a supplier. With the new steps, Launch is pressed in exactly that state. If the POST counter stands at 7 before the press, it must still be 7 after the 300 ms, and the name must still be in its field. Only then is 502 chosen, and the form's selectedSupplierId() is checked along with it.

The language switch comes while the start is picked and the end is not. I keep it there and let it also confirm that the ownership and the moved end survive the change to Arabic. The end is then picked as start plus 40 days, just as now, so the campaign that reaches the server has the same name, supplier and dates as before. I derive the late start from form->endDate() and not from a fixed distance to today, so the road does not depend on how far ahead the form opens.

One limit remains in view: the form's calendars end at 1 January 2030, so a start about three months ahead runs out of range in autumn 2029. The end that the road already picks, 45 days ahead, meets the same bound only a few weeks later, so I accept that. What the road should pin down is that an incomplete form sends nothing, that Cancel leaves both dates alone, and that a late start carries the end with it. The successful launch right after them shows that the refusals leave the form usable.

@@ -1,6 +1,7 @@
 // A representative's road through the campaigns against the development backend: sign in through the login page,
-// launch a B2B campaign, fill it with the builder, read its dossier, and delete campaigns (refused while a
-// campaign holds leads). The session lives in the private keyring of scripts/lib/keyring.sh when one runs.
+// launch a B2B campaign (refused while its name or supplier is missing), fill it with the builder, read its
+// dossier, and delete campaigns (refused while a campaign holds leads). The session lives in the private keyring
+// of scripts/lib/keyring.sh when one runs.
 #include "core/l10n/locale_controller.h"
 #include "core/network/api_client.h"
 #include "core/startup/service_locator.h"
@@ -32,6 +33,7 @@
 #include <QHttpServerRequest>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -50,19 +52,23 @@
 const QString kSecret = QStringLiteral("e2e-campaigns-signing-secret");
 const QString kPassword = QStringLiteral("e2e-campaigns-password");
 
-// The development backend, counting the count previews it answers.
+// The development backend, counting the count previews and the POST requests that reach it.
 class CountingServer : public DevBackendServer {
 public:
     using DevBackendServer::DevBackendServer;
     // It only grows and counts requests from any sender, the test's own included, so later checks
     // compare it with a number taken just before the action.
     int previews = 0;
+    // Every POST request whatever its path, so that a check for "nothing was sent" does not rest on
+    // knowing the path. It only grows too and is compared in the same way.
+    int posts = 0;
 
 protected:
     // The count rises before the answer is made, so a new count alone does not mean the reply has
     // reached the page. That is why the waits on it also ask for isCounting() to be false.
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
         if (request.url().path().endsWith(QStringLiteral("/leads/count-preview/"))) ++previews;
+        if (request.method() == QHttpServerRequest::Method::Post) ++posts;
         return DevBackendServer::handleRequest(request, socket);
     }
 };
@@ -99,16 +105,24 @@
     QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// A failed assertion here leaves only this helper, not the test; the callers' checks of the form's
-// date show a pick that did not happen.
-void pickInCalendar(QWidget* window, QPushButton* field, QDate date) {
+// The button that closes a calendar: OK hands the selected day over, Cancel hands over nothing.
+enum class CloseWith { ok, cancel };
+
+// A failed assertion here leaves only this helper, not the test. After OK the callers' checks of the
+// form's date show a pick that did not happen. After Cancel an unchanged date is the right outcome and
+// would hide a calendar that never opened, so such a call belongs in ASSERT_NO_FATAL_FAILURE.
+void pickInCalendar(QWidget* window, QPushButton* field, QDate date, CloseWith button = CloseWith::ok) {
     QTest::mouseClick(field, Qt::LeftButton);
     DatePicker* picker = nullptr;
     for (DatePicker* open : window->findChildren<DatePicker*>())
         if (open->isVisible()) picker = open;  // an earlier one may wait for its deletion
     ASSERT_NE(picker, nullptr);
     picker->calendar()->setSelectedDate(date);
-    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    ASSERT_EQ(picker->calendar()->selectedDate(), date);
+    const QPointer<DatePicker> closing(picker);
+    QTest::mouseClick(button == CloseWith::ok ? picker->okButton() : picker->cancelButton(), Qt::LeftButton);
+    // The next calendar may be opened at once, so this one has to be out of the way first.
+    ASSERT_TRUE(waitFor([&] { return closing.isNull() || !closing->isVisible(); }));
     settle();
 }
 
@@ -140,6 +154,22 @@
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user. A
     // page listening to that signal would miss the choice without this line.
     emit box->activated(index);
+}
+
+// Presses Launch on a form that lacks something: no request may go out and the form has to stay.
+void expectLaunchRefused(AppRouter& router, CountingServer& server, CampaignCreateScreen* form) {
+    const int before = server.posts;
+    QTest::mouseClick(form->launchButton(), Qt::LeftButton);
+    // A request reaches the server only while the event loop runs; read at once, the count would
+    // never show one that was sent by mistake.
+    QTest::qWait(300);
+    EXPECT_EQ(server.posts, before);
+    // A launch that went through closes the form, so the pointer is compared before it is used again.
+    ASSERT_EQ(current<CampaignCreateScreen>(router), form);
+    EXPECT_FALSE(form->isShowingSpinner());
+    // Messages wait for each other, so one left from here would hold back those of the later steps.
+    SnackBar::dismissAll();
+    settle();
 }
 
 TEST(CampaignsRoad, ARepresentativeLaunchesFillsReadsAndDeletesCampaigns) {
@@ -188,26 +218,55 @@
     // The supplier chosen below must already be in the box, otherwise choose() finds no entry for
     // it.
     ASSERT_TRUE(waitFor([&] { return form->supplierBox()->count() == 3 && !form->isShowingSpinner(); }));
-    QTest::mouseClick(form->ownershipSwitch()->segment(1), Qt::LeftButton);
-    choose(form->supplierBox(), QVariant::fromValue<qint64>(502));
+    // Nothing is typed yet, so the launch stops at the name.
+    ASSERT_NO_FATAL_FAILURE(expectLaunchRefused(router, server, form)) << "the form has no name";
     const QString name = QStringLiteral("E2E Expo Week");
     QTest::keyClicks(form->nameEdit(), name);
+    // With the name in place only the supplier is missing, so this launch stops at the second check.
+    QTest::mouseClick(form->ownershipSwitch()->segment(1), Qt::LeftButton);
+    EXPECT_EQ(form->ownership(), CampaignOwnership::b2bSupplier);
+    EXPECT_FALSE(form->selectedSupplierId().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectLaunchRefused(router, server, form)) << "the form has no supplier";
+    EXPECT_EQ(form->nameEdit()->text(), name);
+    choose(form->supplierBox(), QVariant::fromValue<qint64>(502));
+    EXPECT_EQ(form->selectedSupplierId().value_or(0), 502);
+    // A cancelled calendar leaves both dates as the form opened with them.
+    const QDate openedStart = form->startDate();
+    const QDate openedEnd = form->endDate();
+    ASSERT_NO_FATAL_FAILURE(
+        pickInCalendar(root, form->startButton(), openedStart.addDays(3), CloseWith::cancel));
+    EXPECT_EQ(form->startDate(), openedStart);
+    EXPECT_EQ(form->endDate(), openedEnd);
+    // One day past the end is the earliest start that has to take the end along.
+    const QDate lateStart = openedEnd.addDays(1);
+    const QDate movedEnd = lateStart.addDays(CampaignCreateScreen::kEndAfterLateStart);
+    pickInCalendar(root, form->startButton(), lateStart);
+    EXPECT_EQ(form->startDate(), lateStart);
+    EXPECT_EQ(form->endDate(), movedEnd);
     // Counted from today, so the dates never fall into the past: the start is 5 days ahead and the
     // end 45.
     const QDate start = QDate::currentDate().addDays(5);
     pickInCalendar(root, form->startButton(), start);
-    // The switch comes while the start is set and the end is not, so it meets a half-filled form.
-    // The three checks then show that name, supplier and start outlived the change of language.
+    // This start lies before the end, which therefore stays where the late start moved it.
+    EXPECT_EQ(form->endDate(), movedEnd);
+    // The switch comes while the start is picked and the end is not, so it meets a half-filled form.
+    // The checks then show that name, ownership, supplier and dates outlived the change of language.
     switchLanguageForTests(QStringLiteral("ar"));
     EXPECT_EQ(form->nameEdit()->text(), name);
+    EXPECT_EQ(form->ownership(), CampaignOwnership::b2bSupplier);
     EXPECT_EQ(form->supplierBox()->currentData().toLongLong(), 502);
     EXPECT_EQ(form->startDate(), start);
+    EXPECT_EQ(form->endDate(), movedEnd);
     saveScreenshot(root, "e2e_create_ar");
     switchLanguageForTests(QStringLiteral("en"));
     pickInCalendar(root, form->endButton(), start.addDays(40));
     EXPECT_EQ(form->endDate(), start.addDays(40));
+    // The same button sends its request now. That the count rises here shows that it would have risen
+    // for a refused launch as well.
+    const int beforeLaunch = server.posts;
     QTest::mouseClick(form->launchButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return router.location() == QStringLiteral("/marketing/campaigns"); }));
+    EXPECT_GT(server.posts, beforeLaunch);
     list = current<CampaignsScreen>(router);
     ASSERT_TRUE(waitFor([&] { return rowNamed(list->model(), name) >= 0; }));
     EXPECT_EQ(list->model()->rowCount(), seeded + 1);
